The event system tests only press controls by touch, although the input module also promises to handle the left mouse button. Cover the mouse: a left click over a button clicks it, right and middle clicks do not, and releasing away from the button clicks nothing. Otherwise desktop input could break unnoticed.

The fixture's pointer helper is `Tap`, which starts with `Input::BeginTouch(1, pixels)`, so a case built on it exercises touch input only. `StandaloneInputModule` is documented as turning touches, the left mouse button and keys into presses and clicks. The mouse comes in through separate `Input` calls, namely `SetMousePosition`, `PressMouseButton` and `ReleaseMouseButton`. A fault in reading those would leave a touch case green while a desktop player could no longer press anything.

I add a `Click` helper beside `Tap` with the same rhythm: the button goes down in one frame and up in the next. Pressing and releasing before a single `Step` would be shorter, but it would make the result depend on how the module orders two events in one frame, which is not the point here. The mouse button is a parameter that defaults to 0, the left button, so the same helper also sends the right button (1) and the middle button (2). I prefer that to widening `Tap`, because a touch takes a finger id and a mouse press takes a button number.

The new case places one button from {0, 0} to {100, 100} in canvas units. `Click({20, 20})` lands on it and should record "button" in `clicks`. Repeating the click at the same point with buttons 1 and 2 should record nothing, so the list still holds that single entry. Using the same point matters: if either of those clicks were recorded, the cause would be the mouse button and not a missed hit.

The last part presses the left button at {20, 20}, moves the pointer to {300, 300} and releases there. With the canvas at scale 2, the button covers 200 pixels each way, so the release is outside it and the count should stay at 1. This has to be written out step by step, because `Click` keeps the pointer still between press and release. It pins down that the release uses the current mouse position, not the one where the press began. The expectations rest on the module's documented behaviour, so no engine code should have to change.

@@ -30,6 +30,14 @@
     auto& button = object.AddComponent<Button>();
     connections.push_back(button.onClick().Connect([this, name] { clicks.push_back(name); }));
     return button;
+  }
+  /// A mouse click at a screen point, with the left button unless told otherwise.
+  void Click(Vector2 pixels, int mouseButton = 0) {
+    Input::SetMousePosition(pixels);
+    Input::PressMouseButton(mouseButton);
+    Step();
+    Input::ReleaseMouseButton(mouseButton);
+    Step();
   }
   /// A tap at a screen point: down in one frame, up in the next.
   void Tap(Vector2 pixels) {
@@ -66,6 +74,22 @@
   Input::EndTouch(1);
   Step();
   EXPECT_EQ(clicks, (std::vector<std::string>{"high", "low", "low"}));
+}
+
+TEST_F(EventSystemTest, OnlyTheLeftMouseButtonClicksAndOnlyWhenReleasedOverTheButton) {
+  MakeButton(*root, "button", {0, 0}, {100, 100});
+  Click({20, 20});
+  Click({20, 20}, 1);  // right
+  Click({20, 20}, 2);  // middle
+  EXPECT_EQ(clicks, (std::vector<std::string>{"button"}));
+
+  Input::SetMousePosition({20, 20});
+  Input::PressMouseButton(0);
+  Step();
+  Input::SetMousePosition({300, 300});  // off the button before the release
+  Input::ReleaseMouseButton(0);
+  Step();
+  EXPECT_EQ(clicks.size(), 1u);
 }
 
 TEST_F(EventSystemTest, MaskClipsHitsAndNonTargetsLetPressesThrough) {
